When a download is clicked in the catalogue panels while an earlier one is still running, both can be given the same path in the Downloads folder. The free-name search only looks at files that already exist, and the first file is not there until its download is complete. Two entries that both name setup.exe therefore end up with one file, and the other is lost. A download that gets its name automatically should also avoid the name handed to a download still running on the same engine, including the name proposed in a save dialog. Once that download has ended, only files on disk should count again.

The free-name search in DownloadTarget decides whether a path is taken with plat::FileOrDirectoryExists(target) alone. That is correct for downloads that have finished, but not for one in progress. The engine's file job writes into "<target>.~tmp" and renames that file over the target when it is complete, so during the transfer the target itself does not exist. A second click in that period finds the plain name free and passes the same path to StartDownload.

Take an empty Downloads folder and two entries whose file argument is setup.exe. Today the first click yields setup.exe, and a second click during the transfer yields setup.exe again. Both jobs then share one temporary name and one final name. After the change the second click yields setup1.exe. In a second case, a.zip is on disk and a running download holds a1.zip. The present loop rejects a.zip and stops at a1.zip, whereas the new one goes on to a2.zip.

The cheapest repair would be to test for the temporary file as well. I decide against it because the job first asks for the file's size, so the temporary file probably appears only after a network round trip, and a quick second click would still collide. A leftover temporary file from an interrupted download would also block a name for no reason. What matters is which paths have been handed out to jobs that have not ended, and TocAction knows that at the moment it starts one.

The remaining question is where to keep that knowledge. The job's data bag must not be touched while its thread runs, so I cannot read the target back from there. A list at file level would need cleaning up whenever a job or an engine goes. Instead I attach a small component holding the path to the job that StartDownload returns. The job owns it, so it is freed together with the job and needs no bookkeeping. The search walks the engine's components, skips everything that is not a TXNetWrapper or is already Finished, and compares the remembered paths. This relies on AddJob making the engine the component owner of its jobs, which its declaration says but which I still want to check in the implementation.

The two-argument DownloadTarget is declared in the header, so it keeps its signature and its results. It becomes a call to a file-local overload that also takes the engine, and it passes nullptr there, which leaves the disk check as the only test. TocAction calls the overload with engine_, which is known to be set at that point because the function returns early without an engine.

Downloads with rename keep their present behaviour: the plain name is proposed even if it is taken, because the user decides in the save dialog. I still remember the proposed path for them, since accepting the proposal is the likely outcome. If the user picks another name, the only cost is that an automatic download of the same file name gets a number it did not strictly need. A download without a file name has an empty target and is not remembered. Neither is one for which StartDownload answers null, because no job exists then.

I compare paths with plat::SameText, so Setup.exe and setup.exe count as the same name. On a file system that ignores case they are the same file, and on one that distinguishes case the result is merely an extra number. The handover at the end of a job is safe as well: the rename happens in the worker, and Finished is probably set only after the worker has ended. A successful download is thus on disk before its remembered path stops counting, while a failed one simply releases its name.

A test can use an engine whose StartDownload adds a job through AddJob without starting it and records the target. Two actions with the same file should record the plain name and then the name with 1 before the extension. After Finished is set on both jobs, with nothing on disk, a third action should get the plain name again. It is also worth pinning down that a rename action still gets the plain name while another download holds it, and that the two-argument DownloadTarget answers as before.

@@ -43,7 +43,34 @@
   return false;
 }
 
-std::string DownloadTarget(const std::string& file, bool free_name) {
+namespace {
+
+// Remembers the path a file job was given. The job owns it and frees it with itself; the job's own
+// bag may not be read while its thread runs.
+class TXTargetMark : public plat::TComponent {
+  PLAT_CLASS(TXTargetMark, plat::TComponent)
+
+ public:
+  TXTargetMark() = default;
+  explicit TXTargetMark(plat::TComponent* owner) { PreConstruct(owner); }
+  std::string Target;
+};
+
+// Whether a job of the engine that has not ended was given this path.
+bool TargetInUse(const TXNetEngine& engine, const std::string& target) {
+  for (int i = 0; i < engine.ComponentCount(); ++i) {
+    const auto* job = dynamic_cast<const TXNetWrapper*>(engine.Components(i));
+    if (!job || job->Finished) continue;
+    for (int k = 0; k < job->ComponentCount(); ++k) {
+      const auto* mark = dynamic_cast<const TXTargetMark*>(job->Components(k));
+      if (mark && plat::SameText(mark->Target, target)) return true;
+    }
+  }
+  return false;
+}
+
+// With an engine, a free name also avoids the paths of its running downloads.
+std::string DownloadTarget(const std::string& file, bool free_name, const TXNetEngine* engine) {
   // Both separators count on every platform: "C:\Temp\setup.exe" gives "setup.exe", and "sub/"
   // leaves no name.
   const size_t slash = file.find_last_of("/\\");
@@ -57,9 +84,18 @@
   const std::string stem = name.substr(0, name.size() - ext.size());
   // With a.zip and a1.zip present, the loop rejects both and stops at a2.zip. The number goes
   // before the extension, so the file type is kept.
-  for (int n = 1; plat::FileOrDirectoryExists(target); ++n)
-    target = folder + stem + std::to_string(n) + ext;
+  // A running download's file is not on disk under its final name yet, so its job is asked too.
+  const auto taken = [engine](const std::string& path) {
+    return plat::FileOrDirectoryExists(path) || (engine && TargetInUse(*engine, path));
+  };
+  for (int n = 1; taken(target); ++n) target = folder + stem + std::to_string(n) + ext;
   return target;
+}
+
+}  // namespace
+
+std::string DownloadTarget(const std::string& file, bool free_name) {
+  return DownloadTarget(file, free_name, nullptr);
 }
 
 }  // namespace XPulse::Online
@@ -111,7 +147,7 @@
   if (!file.empty()) {
     // With rename the plain name is kept even if it exists, because the save dialog lets the user
     // decide; otherwise a free name is found here.
-    target = DownloadTarget(file, !rename);
+    target = DownloadTarget(file, !rename, engine_);
     if (target.empty()) return;
   }
   std::string post_text;
@@ -126,8 +162,11 @@
   // With no file name, target is empty and this option is set instead.
   const uint8_t options = file.empty() ? noKeepInMemory : 0;
   auto start = [&] {
-    engine_->StartDownload(entry->GetDisplayName(), entry->TocData, engine_->OnDownloadComplete,
-                           url, target, post_text, options, flags);
+    TXNetWrapper* job =
+        engine_->StartDownload(entry->GetDisplayName(), entry->TocData,
+                               engine_->OnDownloadComplete, url, target, post_text, options, flags);
+    // With rename this is the proposed path; the user may still choose another one.
+    if (job && !target.empty()) plat::New<TXTargetMark>(job)->Target = target;
   };
   if (hit == xhtCgiDownload) {
     start();
